Picking an export format damages file names that contain a dot which does not start an extension. With "Noten 12.03.2024" in the name field, a click on CSV produces "Noten 12.03.csv", and "Klasse 5.a" and "Klasse 5.b" both end up as "Klasse 5.csv". The real file chooser has the matching weakness: a dotted name like these comes back without the extension of the selected file format. Dates and class names like these should survive a format click and gain the extension, from the chooser too. Ordinary names such as "Noten.htm" must still switch to "Noten.csv".

The fault starts in changeFileExt. It takes the last dot of the name and, if that dot lies after the last slash, treats everything behind it as an extension. The only question it asks is where the dot stands, never what follows it. That works for "a/b.txt" and for the folder case "a.b/c", but a dot is also ordinary punctuation in a file name, above all in dates and in class names.

The function is called from rgFormatClick, which rewrites edDateiname as soon as a file format is clicked and the name is usable. The user therefore loses part of the name without being asked. For "Noten 12.03.2024" and the extension ".csv", the last dot is the one before "2024", so name.left(dot) is "Noten 12.03" and the field shows "Noten 12.03.csv". The year is gone, and a later click on another format cannot bring it back.

The class example is worse, because two different names become one. "Klasse 5.a" and "Klasse 5.b" are both cut to "Klasse 5" and both become "Klasse 5.csv". A second export would then aim at the file of the first, and the user would have to notice this in the name field.

The chooser makes the opposite mistake. runSaveDialog relies on setDefaultSuffix, and Qt adds that suffix only when the name has no suffix yet. To Qt's own dialog, any dot in the name counts as one. A user who picks "Noten 12.03.2024" there gets exactly that path back, with no ".Csv" behind it, while "Noten" comes back as "Noten.Csv". Both places need the same answer to the same question, so I want one function that says where the extension of a name starts.

The first alternative is to recognise only the extensions that ExportFormats lists. It is strict and easy to explain, but it breaks names that work now: "b.txt" would become "b.txt.csv", and "Noten.html" or "Noten.docx" would keep their old ending in the same way. The comment in changeFileExt even gives the ".txt" case as intended behaviour, so I do not want to lose it.

The second alternative is to remember which extension the dialog itself last put there and to replace only that one. This needs state in the dialog class, and it says nothing about a name that is preset or typed with an extension. Judging the text behind the dot needs no state and works the same for a typed, preset or chosen name.

So I judge by shape. An extension has three or four characters, begins with an ASCII letter and holds only ASCII letters and digits. This accepts "htm", "csv", "txt", "html" and "docx". It rejects "2024" and "03" because they begin with a digit, "a" because it is too short, and " Klasse" in "Noten 12. Klasse" because it is too long and starts with a blank.

The rule has a price at its edges. A short word behind a dot, such as "Bio" in "Noten.Bio", still looks like an extension and is replaced, just as it is today. In the other direction, "Noten.gz" now becomes "Noten.gz.csv", because two characters are not enough. I accept that, since a lower limit of two would also swallow short name parts such as "EF", and a surplus ending is visible and loses nothing, whereas a swallowed part is lost.

Two positions of the dot need their own treatment. A dot that opens the name, as in "Daten/.noten", is part of the name. At present that name turns into "Daten/.csv", and with the new check it becomes "Daten/.noten.csv". A dot at the very end, as in "Noten.", has nothing behind it. I count it as an empty extension so that the result stays "Noten.csv" and does not become "Noten..csv".

With fileExtPos returning either the index of that dot or the length of the name, changeFileExt shrinks to name.left(fileExtPos(name)) + ext. For "Noten 12.03.2024" the position is the full length, so the result is "Noten 12.03.2024.csv". If the user then clicks Html, the last dot is followed by "csv", which has the right shape, and the name becomes "Noten 12.03.2024.htm". Repeated clicks therefore do not pile up endings. "Noten.htm" still gives "Noten.csv", and "a.b/c" still gives "a.b/c.csv".

For the chooser I leave setDefaultSuffix in place, because it handles plain names and informs a native dialog. After the dialog is accepted, addMissingFileExt completes the name only if fileExtPos finds no extension or only a trailing dot. "Noten.Csv", with the suffix already added, passes unchanged, so nothing is doubled. "Noten 12.03.2024" becomes "Noten 12.03.2024.Csv", in the same spelling that setDefaultSuffix would use. If the request carries no DefaultExt, the chosen path is returned as it is.

Completing the name after the dialog has closed would be risky if the dialog had just confirmed an overwrite for a different name. Here DontConfirmOverwrite is set, so the chooser asks no such question, and no confirmation is given for a path that then changes. The question for an existing file probably comes from the export itself, which receives the completed name.

An installed handler is a different matter. Its answer is defined as the chosen path, and the scripted exports in the test support install one through SetSaveDialogHandler. I therefore complete the name only on the branch with the real QFileDialog and leave the handler's return value alone. The request it receives also keeps its contents. Names typed by hand and exported without a format click are not touched either, because this work concerns the format click and the chooser.

A test should set a name in edDateiname, click the radio buttons and compare the text. Useful inputs are "Noten 12.03.2024", "Klasse 5.a", "Noten.", "Daten/.noten", "a.b/c" and "Noten.html", with a second click on another format to show that the ending is exchanged and not stacked. One case should install a handler that returns a dotted path without an extension and check that the field shows exactly that path. The completion after the real dialog is harder to reach from a test, so it stays a thin call into the shared helper.

@@ -4,7 +4,8 @@
  * and a filter; the two clipboard codes carry neither and hide the file name. RunSaveToDialog
  * copies the record into the modal TFSaveTo, runs it and copies it back, with the format '~' when
  * the dialog ends without export. The file chooser goes through runSaveDialog, which a handler
- * installed with SetSaveDialogHandler replaces.
+ * installed with SetSaveDialogHandler replaces. A dot in a file name starts an extension only when
+ * the text behind it looks like one, so dates and class names in a name survive (fileExtPos).
  */
 #include "forms/dialogs/mSave2FormatDialog.h"
 
@@ -34,6 +35,62 @@
     return h;
 }
 
+// The length of an extension without its dot: "htm" and "csv" as well as "html" and "docx".
+constexpr qsizetype MinFileExtLength = 3;
+constexpr qsizetype MaxFileExtLength = 4;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text behind a dot has the shape of an extension: three or four ASCII letters or
+// digits, the first a letter. The shape decides, not the format table, so that "txt" or "docx"
+// count too, while the "2024" of a date and the "a" of a class name do not.
+bool looksLikeFileExt(const QString &ext)
+{
+    if (ext.size() < MinFileExtLength || ext.size() > MaxFileExtLength)
+        return false;
+    if (!isAsciiLetter(ext.at(0)))
+        return false;
+    for (const QChar c : ext)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// Where the extension of a name starts: the index of its dot, or the length of the name when it
+// has no extension.
+qsizetype fileExtPos(const QString &name)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot, a dot in a folder name, or a dot that opens the file name as in "Daten/.noten".
+    if (dot <= slash + 1)
+        return name.size();
+    const QString ext = name.mid(dot + 1);
+    // A dot at the very end counts as an empty extension, so "Noten." never gets a second dot.
+    if (ext.isEmpty() || looksLikeFileExt(ext))
+        return dot;
+    return name.size();
+}
+
+// Completes a name that has no extension, or only the dot of one; any other name stays as it is.
+// Ext brings its own dot.
+QString addMissingFileExt(const QString &name, const QString &ext)
+{
+    const qsizetype pos = fileExtPos(name);
+    if (pos + 1 < name.size())
+        return name;
+    return name.left(pos) + ext;
+}
+
 QString runSaveDialog(QWidget *parent, const TSaveDialogRequest &r)
 {
     // An installed handler gets the same request, and its answer is taken as the chosen path, with
@@ -47,6 +104,7 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!r.FileName.isEmpty())
         dlg.selectFile(r.FileName);
+    // Qt adds this suffix only to a name without any; dotted names are completed below.
     if (!r.DefaultExt.isEmpty())
         dlg.setDefaultSuffix(r.DefaultExt);
     // Filter holds "description|pattern"; only the part before the first '|' is passed, e.g.
@@ -55,7 +113,12 @@
         dlg.setNameFilter(r.Filter.section(QLatin1Char('|'), 0, 0));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    const QString chosen = dlg.selectedFiles().first();
+    if (r.DefaultExt.isEmpty())
+        return chosen;
+    // To Qt the ".2024" of "Noten 12.03.2024" is a suffix already, so the name comes back without
+    // the one of the format.
+    return addMissingFileExt(chosen, QStringLiteral(".") + r.DefaultExt);
 }
 
 // A name the dialog accepts: valid, and naming a file, not just a folder.
@@ -69,13 +132,9 @@
 
 QString changeFileExt(const QString &name, const QString &ext)
 {
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Only a dot after the last slash is an extension: "a/b.txt" becomes "a/b.csv", but "a.b/c"
-    // becomes "a.b/c.csv". Ext brings its own dot.
-    if (dot > slash)
-        return name.left(dot) + ext;
-    return name + ext;
+    // "a/b.txt" becomes "a/b.csv", but "a.b/c" becomes "a.b/c.csv" and "Klasse 5.a" becomes
+    // "Klasse 5.a.csv". Ext brings its own dot.
+    return name.left(fileExtPos(name)) + ext;
 }
 
 } // namespace
@@ -236,8 +295,8 @@
     const TExportFormatInfo &f = ExportFormats().at(index);
     const bool clipboard = IsExportClipboardFormat(f.Format);
     showFileName(!clipboard);
-    // Switching to CSV turns "Noten.htm" into "Noten.csv". An empty or folder-only name is left as
-    // typed.
+    // Switching to CSV turns "Noten.htm" into "Noten.csv" and "Noten 12.03.2024" into
+    // "Noten 12.03.2024.csv". An empty or folder-only name is left as typed.
     if (!clipboard && isUsableFileName(edDateiname->text()))
         edDateiname->setText(changeFileExt(edDateiname->text(), f.Extension));
 }
